Window titles in the test helpers come back as the raw bytes of WM_NAME, whatever encoding the owning program chose. A title with letters outside ASCII can therefore miss a UTF-8 title that a test asks for, or look garbled in the list of shown titles.

Titles should be read as UTF-8: the name in _NET_WM_NAME counts first when it is set, and otherwise WM_NAME is converted, by its first string if it holds several. A WM_NAME that cannot be converted should still give its bytes as today, and a window without a name an empty title.

WindowTitle asks Xlib for WM_NAME through XGetWMName and copies property.value by property.nitems into a std::string. The XTextProperty also carries an encoding, and the present code ignores it. The caller gets bytes without learning which encoding they are in.

For plain ASCII this does no harm, because those bytes are the same in Latin-1 and in UTF-8. Beyond ASCII the result depends on the program that owns the window. A WM_NAME of type STRING holds Latin-1, and one of type COMPOUND_TEXT can hold escape sequences that switch character sets. Tests pass titles as std::string, and literals with such letters are probably UTF-8 in the sources, so the two sides can disagree about a title that looks identical on the screen.

Take a window whose WM_NAME is the STRING "Über". The property holds the bytes DC 62 65 72, and WindowTitle returns exactly those four bytes today. A test that asks for "Über" in UTF-8 passes C3 9C 62 65 72, which differs in the first byte, so a search by the start of the title finds nothing. With the conversion, WindowTitle returns C3 9C 62 65 72 and the search can succeed. A title such as "Zelvo Parachute", which the tests wait for now, consists of ASCII letters and a space and keeps its bytes.

The best source is _NET_WM_NAME, because its type is UTF8_STRING and no conversion is needed. A toolkit that sets it can also express letters that may not survive in WM_NAME. I therefore read it first in a helper called NetWmName, and go on to WM_NAME only when that helper gives no result. Converting WM_NAME alone would be the smaller change, but it would depend on how well the program encoded the older property.

NetWmName looks up both atoms with True, so it creates none on the server. If either atom does not exist yet, no window can carry a property of that name and type, and the function returns nullopt. It then accepts the property only if the type is UTF8_STRING, the format is 8 and the count is not zero. Treating an empty _NET_WM_NAME as missing is deliberate: a window that has an empty value there and a real WM_NAME keeps the title it gives today. The read is bounded at 65536 units of 4 bytes, which is 262144 bytes and ample for a title.

For WM_NAME I let Xlib do the work through Xutf8TextPropertyToTextList. It reads the encoding from the property and covers both STRING and COMPOUND_TEXT. Widening Latin-1 by hand would be short, but decoding COMPOUND_TEXT by hand would not, and the function is declared in Xutil.h, which already provides XGetWMName. Its result needs care: a negative value is an error, while a positive value is the number of characters that could not be converted. In the positive case the rest of the title is still useful, so the test is for a result of at least Success and not for equality with it.

If the conversion fails, for instance because the locale is not supported or the encoding is unknown, the raw bytes are returned as they are now. An empty title would be worse, since an ASCII prefix may still match the raw bytes. One small difference remains for a WM_NAME that holds several strings separated by null bytes: the text list splits them and I take the first, whereas today the whole run of bytes is copied. A window title is meant to be one string, so the first is the sensible choice.

Memory is the other thing to get right. Xlib may hand out memory for a property even when its type does not match, and the new code has early returns. A small deleter beside DisplayDeleter and a PropertyPtr built on it cover both properties, so each return path frees the data. The text list comes from a different allocation and goes back through XFreeStringList.

The signatures stay as they are, so the callers compile unchanged. What changes for them is the meaning of the strings, so the comments at the top of the file, at the search by process and at ShownWindowTitles should say UTF-8. I do not normalise Unicode: a composed "Ü" and a "U" followed by a combining mark remain different titles, and a test has to use the form that the program sets.

A test should pin down a window with only a Latin-1 WM_NAME, one whose _NET_WM_NAME and WM_NAME differ, one with an empty _NET_WM_NAME and a real WM_NAME, and one with no name at all. The expected titles are the converted text, the _NET_WM_NAME text, the WM_NAME text and an empty string. An ASCII title should also be checked for identical bytes, because that is the case the present tests probably rely on most.

@@ -4,7 +4,7 @@
  * display connection of its own and closes it on return; only window ids pass from one call to the
  * next. Windows are found among the shown children of the root by process id and the start of the
  * title. WaitForWindowOf repeats that search, and the id it answers can be given to PlaceOf and
- * AskToClose.
+ * AskToClose. Titles are compared and answered as UTF-8, whichever name property holds them.
  */
 #include "gui/other_windows.h"
 
@@ -27,6 +27,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayDeleter>;
+
+// The memory in which Xlib hands out the value of a property.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyDeleter>;
 
 // Connects to the display named by the DISPLAY variable. The pointer is null when that fails, so
 // callers test it first.
@@ -62,16 +68,60 @@
     return pid;
 }
 
+// The title in _NET_WM_NAME, which is UTF-8 already; none when that property is missing, empty or
+// of another type.
+std::optional<std::string> NetWmName(Display* display, Window window) {
+    // True makes no new atoms: without both of them no window can carry the property.
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None) {
+        return std::nullopt;
+    }
+    // The most to read, in units of 4 bytes.
+    constexpr long kMaxTitleUnits = 65536;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, nameAtom, 0, kMaxTitleUnits, False,
+                                          utf8Atom, &type, &format, &count, &after, &data);
+    const PropertyPtr owned(data);
+    if (status != Success || data == nullptr || type != utf8Atom || format != 8 || count == 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The text of a WM_NAME property, converted from the encoding it names to UTF-8.
+std::string Utf8Text(Display* display, const XTextProperty& property) {
+    // The raw bytes stand when Xlib cannot convert them. Copied by their length, without counting
+    // on a terminator.
+    std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts the characters that could not be converted,
+    // and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+        text = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return text;
+}
+
+// The window's title; a window without a name gives an empty one.
 std::string WindowTitle(Display* display, Window window) {
+    if (const std::optional<std::string> title = NetWmName(display, window)) {
+        return *title;
+    }
     XTextProperty property{};
-    std::string title;
-    if (XGetWMName(display, window, &property) != 0 && property.value != nullptr) {
-        // Copied by its length, without counting on a terminator. A window without a name gives an
-        // empty title.
-        title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-        XFree(property.value);
-    }
-    return title;
+    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
+        return std::string();
+    }
+    const PropertyPtr owned(property.value);
+    return Utf8Text(display, property);
 }
 
 // Calls `visit` with every shown child of the root window.
@@ -99,7 +149,8 @@
     }
 }
 
-// The first shown top-level window of process `pid` whose title starts with `title`.
+// The first shown top-level window of process `pid` whose title starts with `title`, given in
+// UTF-8.
 std::optional<XWindowId> FindWindowOf(long pid, const std::string& title) {
     DisplayPtr display = OpenDisplay();
     if (!display) {
@@ -142,6 +193,7 @@
         wxRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen))};
 }
 
+// The titles come in UTF-8, so a test can compare them with its own text beyond ASCII too.
 std::vector<std::string> ShownWindowTitles() {
     std::vector<std::string> titles;
     DisplayPtr display = OpenDisplay();
